Make the scene helpers easier to check against their documentation. The header lists the named palette colours in 5-bit levels, but `scene_palette` spells them as doubled 6-bit channels, so a reader has to halve every number to compare the two. The rules that turn a text character into a palette index, and an index back into a character, sit inside the loops of `shape` and `picture`, the second as a chained conditional. We want the colours written as the header lists them and both text rules easy to find side by side. Palettes, textures and printed pictures must stay exactly the same.

`scene_palette` gives five named colours to the builder as `color::Rgb18` values whose channels are already doubled. The comment above it admits the mismatch: each channel is twice the 5-bit level that the header lists, so 62 stands for 31 and 30 stands for 15. The doubling is therefore done by hand in every named colour, and anyone adding a colour has to repeat it. A forgotten doubling would still be a valid `Rgb18`, so nothing would stop at construction; the colour would simply be half as bright as the header says.

The text notation has a similar problem of placement. `shape` decides inside a `push_back` call that '.' means 0 and any other character means `ink`. `picture` holds the reverse rule as a chained conditional inside two nested loops, with '.' for the background, '#' for the ink and '?' for the rest. The two rules belong to one notation, yet a reader has to pull each of them out of a loop to compare them. The fact that the background wins when it equals `ink` is explained above `picture`, some lines away from the comparison that causes it.

I put three small functions in an unnamed namespace at the top: `from_levels`, `to_index` and `to_symbol`. The first does the doubling once, so the palette can be written in the header's own numbers. The other two hold the character rules next to each other, and the loops are left with only the walking. The unnamed namespace keeps all three local to this translation unit, so the header needs no new declaration and callers see no new name.

I considered passing `Rgb15` to the builder, since that type already means 5-bit channels, but the builder's `color` takes an `Rgb18`, and an overload there would reach beyond this file. I also considered merging the two character functions into one table. They are not exact inverses, though: `to_index` treats every character except '.' as ink, and it always maps '.' to 0, while `to_symbol` compares against a background that the caller chooses and has a third result. Two plain functions state that difference honestly.

For the palette, `kUnlitOrange` is written today as `Rgb18(62, 20, 0)`. Under the new form it is `from_levels(31, 10, 0)`, which doubles to the same 62, 20 and 0, and it keeps its `false` argument so that it stays unlit. `kDarkRed` goes from 30, 0, 0 to levels 15, 0, 0 and comes out as 30, 0, 0 again. The channel check in `Rgb18` still applies after the doubling: a level of 32 becomes 64, which is above 63 and therefore fatal, so a level outside the 5-bit range cannot slip through.

For the text rules, take `picture` with background 1 and ink 9. Pixels 1, 9 and 20 print as '.', '#' and '?' both before and after. With background and ink both 9, a pixel of 9 prints as '.', because `to_symbol` tests the background first, as the chained conditional does now. In the other direction, the rows "#." and ".#" with ink 5 still give the pixels 5, 0, 0, 5.

In `shape` I also give the width its own variable, because the present `return` line mixes the empty check, the cast and the call. The empty case must survive: with no rows there is no first row to measure, so the width has to be 0 without touching `rows.front()`. The width still comes from the first row only, and uneven rows reach `texture` with the same sizes and pixels as today.

No caller has to change, since the signatures of `shape` and `picture` stay as they are. The drawing tests already compare whole pictures as rows of text and build sprites through `shape`, so they exercise both text rules. A direct test would best pin down the priority of the background over an equal ink, the '?' for a third index, and the stored channels of `kUnlitOrange` and `kDarkRed`, whose levels are not simply 0 or 31.

@@ -15,17 +15,38 @@
 
 using namespace graphics;
 
-// Built on first call and shared by reference afterwards. Each Rgb18 channel is twice the 5-bit
-// level listed in the header, e.g. 62 for 31 in kRed and 30 for 15 in kDarkRed.
+namespace {
+
+// The palette colour of three 5-bit levels: each 6-bit channel is twice its level, e.g. 62 for 31
+// and 30 for 15.
+color::Rgb18 from_levels(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return color::Rgb18(2 * r, 2 * g, 2 * b);
+}
+
+// The index that a character of a text shape stands for: '.' is 0, any other character is `ink`.
+std::uint8_t to_index(char c, std::uint8_t ink) { return c == '.' ? 0 : ink; }
+
+// The character that a pixel prints as. The background is tested first, so when it equals `ink`
+// those pixels print as '.'.
+char to_symbol(std::uint8_t index, std::uint8_t background, std::uint8_t ink) {
+    if (index == background) return '.';
+    if (index == ink) return '#';
+    return '?';
+}
+
+}  // namespace
+
+// Built on first call and shared by reference afterwards. The named colours are given in the 5-bit
+// levels listed in the header.
 const color::Palette& scene_palette() {
     static const color::Palette palette = PaletteBuilder()
                                               .grey_ramp(0)
                                               .grey_ramp(32, false)
-                                              .color(scene::kRed, color::Rgb18(62, 0, 0))
-                                              .color(scene::kUnlitOrange, color::Rgb18(62, 20, 0), false)
-                                              .color(scene::kPink, color::Rgb18(62, 6, 6))
-                                              .color(scene::kGreen, color::Rgb18(0, 62, 0))
-                                              .color(scene::kDarkRed, color::Rgb18(30, 0, 0))
+                                              .color(scene::kRed, from_levels(31, 0, 0))
+                                              .color(scene::kUnlitOrange, from_levels(31, 10, 0), false)
+                                              .color(scene::kPink, from_levels(31, 3, 3))
+                                              .color(scene::kGreen, from_levels(0, 31, 0))
+                                              .color(scene::kDarkRed, from_levels(15, 0, 0))
                                               .build();
     return palette;
 }
@@ -62,10 +83,11 @@
 render::TextureHandle RenderScene::shape(const std::vector<std::string>& rows, std::uint8_t ink) {
     std::vector<std::uint8_t> pixels;
     for (const std::string& row : rows) {
-        for (char c : row) pixels.push_back(c == '.' ? 0 : ink);
+        for (char c : row) pixels.push_back(to_index(c, ink));
     }
+    const std::int32_t width = rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size());
     const auto height = static_cast<std::int32_t>(rows.size());
-    return texture(height == 0 ? 0 : static_cast<std::int32_t>(rows[0].size()), height, std::move(pixels));
+    return texture(width, height, std::move(pixels));
 }
 
 // Sets the renderer's pixel buffer, not the sink.
@@ -79,15 +101,12 @@
     return renderer_->pixels()[static_cast<std::size_t>(y) * renderer_->width() + x];
 }
 
-// The background is tested first, so when it equals `ink` those pixels print as '.'.
+// One string per frame row, top row first, with one character per pixel.
 std::vector<std::string> RenderScene::picture(std::uint8_t background, std::uint8_t ink) const {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < renderer_->height(); ++y) {
         std::string row;
-        for (std::int32_t x = 0; x < renderer_->width(); ++x) {
-            const std::uint8_t p = at(x, y);
-            row += p == background ? '.' : p == ink ? '#' : '?';
-        }
+        for (std::int32_t x = 0; x < renderer_->width(); ++x) row += to_symbol(at(x, y), background, ink);
         rows.push_back(row);
     }
     return rows;
